When an insert or delete fails after its checks, for example on an insert-lock timeout or a refused log append, the node's old version stays stored. The field counts, scalar index and edge index have already moved on, so filters miss a readable node or list one never written. A failed write should put the node's own entries back, unless a delete already made it unreadable. A failed insert should also withdraw its vector-store record, logging when it cannot. Recorded and restored index offsets must respect 16-byte record alignment, otherwise a failed rewrite restores the wrong entry.

Both insert and remove update the statistics, the scalar index and the edge index first, and only then ask for the insert lock. After that come the log append and the work on the store. Every failure from the lock onwards returns through fail, which logs and passes the error up. Nothing on those paths touches the counts or the two indexes again, so they keep describing a write that did not happen.

Take node 7 stored with city "Oslo" and an edge to node 3, and an insert that rewrites it with city "Rome" and an edge to node 9. Suppose acquire_insert_lock times out. Under the present lines the scalar index has already lost Oslo for node 7 and gained Rome, the edge index holds 7 to 9 instead of 7 to 3, and the counts have moved the same way. The stored node is still the Oslo version, so a filter on Oslo misses it and a filter on Rome finds a node that does not match. With the new lines the Rome entries come out and the Oslo entries go back in before the error is returned.

A failed delete has the same problem in a simpler form. It calls remove_node on both indexes and lowers the counts, and if the log then refuses the record, the node remains readable but no scalar filter finds it. The tombstone failure path even has a comment saying that the node stays readable, and it appends a compensating record so that replay agrees. The in-memory side never gets the same treatment.

The obvious alternative is to update the side structures only after the write succeeds, which would need no undo at all. I decide against it because it changes the order of events on the successful path. A concurrent insert of the same id could add its entries while a delete is still running, and the delete's late remove_node would wipe them. That window exists today between the delete's get and its update, but moving the update to the end would stretch it across the whole locked section. Restoring on failure leaves the update where it is.

The lock order decides where the restore can run. The engine's rule is that the statistics lock is never taken under the insert lock. I therefore put the locked work of each function in an immediately invoked lambda that owns the InsertLockHold, so the insert lock is free again when the lambda returns its Status. Only then does the function take stats_mu_ to restore. AutoFlushAfter stays outside the lambda, so its destructor still runs after the insert lock is released, and now also after the side entries are settled.

The 10,000-key cap needs care, because cap_cardinality removes a whole field and no later call can bring that field back. If it ran before the write, a failed insert could cost the statistics an unrelated field. I use bump_cardinality_uncapped for the early update and apply the cap once the write has landed. For a single writer a successful insert ends with the same counts as before, since bump_cardinality is the uncapped count followed by the cap. While a write is in flight, the total can briefly exceed the cap by the keys that the write adds.

Adding and dropping one version's entries is now needed in several spots, so two small functions local to this file do it. They take the gate and the two indexes as auto parameters, which avoids naming types that may be private to the engine. They respect gate.ready and gate.scalar_ready exactly as the inline code does. One small difference is that the new node's edges and fields are now added while stats_mu_ is held, whereas today only the removals are. The removals already call both indexes under that lock, so this should introduce no new lock order.

A delete can also fail late, when backend_->remove refuses after the id has left the vector index. At that point the node is unreadable and the log holds the delete record, so putting its entries back would make filters return an id that get cannot read. A flag set right after ix->remove_node separates the two situations. If it is not set, the entries are restored. If it is set, they stay out and the cap is applied, even though the caller still receives the error.

In apply_insert_locked a failed drain already withdraws the vector-store record, so that a rebuild does not pick it up. The two steps before it do not. If release_cursor_if_synced or try_push_pending_hnsw fails, ZR_TRY returns with the new record still live in the file, and a later rebuild would take it as the newest version of the node. I route all three failures through one lambda that withdraws the record and returns the original error. withdraw_record takes the segment through vstore0, so the cursor failure is kept in an optional until the guard's scope has ended.

The drain path currently ignores the result of withdraw_record. The shared lambda logs an error when the withdrawal fails, because the leftover record then matters to a rebuild. The backend put failure keeps its own message, since that text also names the put error.

Restoring the previous index entry depends on the offset stored in it, and these lines still decode it with a mask of 63. Version 3 stores place records at multiples of 16 and keep the file number in the low 4 bits. For a record at offset 144, the present mask queues 128, which is not where the record starts. In the restore branch a prior offset of 144 gives 144 & 63, which is 16, as the file number. The store has tiers L0 to L3, so the bounds check most likely fails, no header is read, and the entry comes back with filter word 0. With store_file_of and store_record_of the same offset gives file 0 and record 144. Offsets that are multiples of 64 in file 0 decode as they do today.

Two limits remain. If get fails for a stored node, previous is empty, so a failed insert can only take out its own entries, and an entry that the unreadable version shares with the new one goes with them. For deletes, the restore adds the edges that the node itself holds. Whether edge_index_->remove_node also drops edges pointing at the node still has to be checked. If it does, those incoming entries stay dropped after a failed delete, as they do now.

A test should hold the insert lock past its deadline, try to rewrite a stored node, and check that the old field value still finds the node, the new value does not, and the edges are the old ones. The same setup with a delete should leave the node findable. A backend that refuses the put to the default partition covers the later failure, and there the filter bits of the restored entry are worth checking with a record at an offset such as 144.

A further test should make only the final backend removal fail and confirm that the delete reports the error while the node's entries stay out of the scalar index. For the counts, filling the statistics to just under the cap and failing an insert that would cross it should leave the fields present before the attempt still there. Successful inserts and deletes should keep passing the existing checks, because their early update stays ahead of the insert lock.

@@ -5,12 +5,39 @@
 
 #include "core/hardware.h"
 #include "core/log.h"
+#include "index/cp_index.h"
 #include "storage/engine/engine.h"
 #include "storage/internal/helpers.h"
 #include "storage/internal/insert_lock_hold.h"
 #include "storage/shred.h"
 
 namespace zuruver::storage {
+
+namespace {
+
+// Adds one version of a node to the edge index and, where `gate` says they are filled, to the
+// counts and the scalar index. The counts are left uncapped: the cap drops a whole field, which
+// a failed write could not put back. The caller holds the statistics lock.
+void add_side_entries(const auto& gate, CardinalityStats& counts, auto& edges, auto& scalars,
+                      const UnifiedNode& version) {
+  if (gate.ready) bump_cardinality_uncapped(counts, version);
+  for (const Edge& e : version.edges) edges->insert(version.id, e.target);
+  if (gate.scalar_ready) {
+    for (const auto& [name, value] : version.fields) scalars->insert(name, value, version.id);
+  }
+}
+
+// Takes out what add_side_entries added for the same version, under the same lock.
+void drop_side_entries(const auto& gate, CardinalityStats& counts, auto& edges, auto& scalars,
+                       const UnifiedNode& version) {
+  if (gate.ready) lower_cardinality(counts, version.fields);
+  for (const Edge& e : version.edges) edges->remove_edge(version.id, e.target);
+  if (gate.scalar_ready) {
+    for (const auto& [name, value] : version.fields) scalars->remove(name, value, version.id);
+  }
+}
+
+}  // namespace
 
 std::uint64_t StorageEngine::next_payload_stamp() {
   static std::atomic<std::uint64_t> last{0};
@@ -77,40 +104,47 @@
   const SideStatsGate gate = hold_side_stats_gate();
   {
     std::unique_lock lk(stats_mu_);
-    if (gate.ready) {
-      if (previous) lower_cardinality(cardinality_, previous->fields);
-      bump_cardinality(cardinality_, node);
-    }
-    if (previous) {
-      for (const Edge& e : previous->edges) edge_index_->remove_edge(id, e.target);
-      if (gate.scalar_ready) {
-        for (const auto& [name, value] : previous->fields) scalar_index_->remove(name, value, id);
-      }
-    }
-  }
-  for (const Edge& e : node.edges) edge_index_->insert(id, e.target);
-  if (gate.scalar_ready) {
-    for (const auto& [name, value] : node.fields) scalar_index_->insert(name, value, id);
-  }
+    if (previous) drop_side_entries(gate, cardinality_, edge_index_, scalar_index_, *previous);
+    add_side_entries(gate, cardinality_, edge_index_, scalar_index_, node);
+  }
+  // Undoes the block above when the write fails. Not to be called under the insert lock: the
+  // statistics lock is never taken inside it.
+  const auto restore_side_entries = [&] {
+    std::unique_lock lk(stats_mu_);
+    drop_side_entries(gate, cardinality_, edge_index_, scalar_index_, node);
+    if (previous) add_side_entries(gate, cardinality_, edge_index_, scalar_index_, *previous);
+  };
 
   const std::uint64_t now = now_millis();
-  if (auto st = acquire_insert_lock(kSiteInsert); !st) return fail(st.error());
+  if (auto st = acquire_insert_lock(kSiteInsert); !st) {
+    restore_side_entries();
+    return fail(st.error());
+  }
   AutoFlushAfter auto_flush{*this, 1};
-  InsertLockHold hold{insert_lock_};
-  if (wal_) {
-    UnifiedNode logged = node;
-    logged.last_accessed = now;
-    // An update retires the stored version below: its record must be durable first.
-    const auto d = previous || index()->contains_node(id) ? ShardedWal::Durability::Synced
-                                                          : ShardedWal::Durability::ByMode;
-    if (auto st = append_log(WalRecord::insert(std::move(logged)), d); !st)
-      return fail(st.error());
-  }
-  if (auto st = apply_insert_locked(node, meta, previous); !st) {
+  const Status written = [&]() -> Status {
+    InsertLockHold hold{insert_lock_};
+    if (wal_) {
+      UnifiedNode logged = node;
+      logged.last_accessed = now;
+      // An update retires the stored version below: its record must be durable first.
+      const auto d = previous || index()->contains_node(id) ? ShardedWal::Durability::Synced
+                                                            : ShardedWal::Durability::ByMode;
+      ZR_TRY(append_log(WalRecord::insert(std::move(logged)), d));
+    }
+    Status st = apply_insert_locked(node, meta, previous);
     // The record is in the log: follow it with the state that actually holds, so that replay
     // does not bring back a write reported as failed.
-    append_compensation(id, previous);
-    return fail(st.error());
+    if (!st) append_compensation(id, previous);
+    return st;
+  }();
+  if (!written) {
+    restore_side_entries();
+    return fail(written.error());
+  }
+  if (gate.ready) {
+    // Only now: a field dropped by the cap could not be restored after a failure.
+    std::unique_lock lk(stats_mu_);
+    cap_cardinality(cardinality_);
   }
   return {};
 }
@@ -122,28 +156,40 @@
   auto ix = index();
   const auto prior = ix->node_view(id);  // the entry to restore if the backend refuses
   std::uint64_t offset, end;
+  std::optional<Error> unsaved;  // the record is written but its cursor could not be stored
   {
     auto g = ZR_TRY(vstore0());
     hold_cursor_before_write(g.file());
     offset = ZR_TRY(write_node_to_vstore(g.file(), node));
     end = g.file().cursor();
-    ZR_TRY(release_cursor_if_synced(g.file()));
-  }
-  ZR_TRY(try_push_pending_hnsw(
-      PendingHnswOp{node.vector, id, offset & ~std::uint64_t{63}, node.bitset.words()}));
-  if (auto drained = drain_hnsw_batch_locked(); !drained) {
-    // Take the record back so a rebuild from the vector store does not pick it up.
-    withdraw_record(offset, end);
-    return std::unexpected(drained.error());
-  }
+    if (auto st = release_cursor_if_synced(g.file()); !st) unsaved = st.error();
+  }
+  // Takes the record back so a rebuild from the vector store does not pick it up, and passes
+  // the failure on. Locks the segment itself, so it runs after the guard above is gone.
+  const auto withdraw_after = [&](const Error& cause) -> Status {
+    if (auto t = withdraw_record(offset, end); !t) {
+      log().error("could not withdraw the record of node {} at offset {}: {}",
+                  node_id_to_string(id), offset, t.error().to_string());
+    }
+    return std::unexpected(cause);
+  };
+  if (unsaved) return withdraw_after(*unsaved);
+  if (auto queued = try_push_pending_hnsw(PendingHnswOp{
+          node.vector, id, index::store_record_of(offset), node.bitset.words()});
+      !queued) {
+    return withdraw_after(queued.error());
+  }
+  if (auto drained = drain_hnsw_batch_locked(); !drained) return withdraw_after(drained.error());
   if (auto put = backend_->put(BackendPartition::Default, node_key(id), meta); !put) {
     bool restored = false;
     if (prior) {
       // The previous version is still stored: give the index its previous entry back.
       std::optional<DiskNodeHeader> h;
-      if ((prior->first & 63) < segments_.size()) {
-        std::shared_lock lk(segments_[prior->first & 63]->mu);
-        h = segments_[prior->first & 63]->file->read_node_header(prior->first & ~std::uint64_t{63});
+      const std::size_t file_number = index::store_file_of(prior->first);
+      if (file_number < segments_.size()) {
+        const Segment& segment = *segments_[file_number];
+        std::shared_lock lk(segment.mu);
+        h = segment.file->read_node_header(index::store_record_of(prior->first));
       }
       std::vector<std::uint64_t> words{h ? h->bitset0 : 0};
       if (h && h->bitset1) words.push_back(h->bitset1);
@@ -221,39 +267,58 @@
   const SideStatsGate gate = hold_side_stats_gate();
   if (previous) {
     std::unique_lock lk(stats_mu_);
-    if (gate.ready) {
-      lower_cardinality(cardinality_, previous->fields);
-      cap_cardinality(cardinality_);
-    }
+    if (gate.ready) lower_cardinality(cardinality_, previous->fields);
     if (gate.scalar_ready) scalar_index_->remove_node(id);
     edge_index_->remove_node(id);
   }
-  if (auto st = acquire_insert_lock(kSiteDelete); !st) return fail(st.error());
+  // Puts the node's entries back when it stays readable. Not to be called under the insert lock,
+  // as in insert().
+  const auto restore_side_entries = [&] {
+    if (!previous) return;
+    std::unique_lock lk(stats_mu_);
+    add_side_entries(gate, cardinality_, edge_index_, scalar_index_, *previous);
+  };
+  if (auto st = acquire_insert_lock(kSiteDelete); !st) {
+    restore_side_entries();
+    return fail(st.error());
+  }
   AutoFlushAfter auto_flush{*this, 1};
-  InsertLockHold hold{insert_lock_};
-  auto ix = index();
-  // The delete tombstones the stored record below: its log record must be durable first.
-  const auto d = previous || ix->contains_node(id) ? ShardedWal::Durability::Synced
-                                                   : ShardedWal::Durability::ByMode;
-  if (auto st = append_log(WalRecord::del(id), d); !st) return fail(st.error());
-  if (auto offset = ix->storage_offset_of(id)) {
-    if (auto t = tombstone_record(*offset); !t) {
-      // The node stays readable: make replay agree.
-      if (previous) append_compensation(id, previous);
-      return fail(t.error());
-    }
-  }
-  ix->remove_node(id);
-  if (ix->entry_point() == id) {
-    ix->set_entry_point(ix->find_new_entry_point().value_or(index::kNoEntryPoint));
-  }
-  {
-    std::unique_lock lk(cache_mu_);
-    node_cache_.erase(id);
-  }
-  if (auto st = backend_->remove(BackendPartition::Default, node_key(id)); !st)
-    return fail(st.error());
-  (void)ShreddedRowStore::remove(id, *backend_);
+  bool gone = false;  // the vector index has let go of the id: the node is unreadable
+  const Status deleted = [&]() -> Status {
+    InsertLockHold hold{insert_lock_};
+    auto ix = index();
+    // The delete tombstones the stored record below: its log record must be durable first.
+    const auto d = previous || ix->contains_node(id) ? ShardedWal::Durability::Synced
+                                                     : ShardedWal::Durability::ByMode;
+    ZR_TRY(append_log(WalRecord::del(id), d));
+    if (auto offset = ix->storage_offset_of(id)) {
+      if (auto t = tombstone_record(*offset); !t) {
+        // The node stays readable: make replay agree.
+        if (previous) append_compensation(id, previous);
+        return std::unexpected(t.error());
+      }
+    }
+    ix->remove_node(id);
+    gone = true;
+    if (ix->entry_point() == id) {
+      ix->set_entry_point(ix->find_new_entry_point().value_or(index::kNoEntryPoint));
+    }
+    {
+      std::unique_lock lk(cache_mu_);
+      node_cache_.erase(id);
+    }
+    ZR_TRY(backend_->remove(BackendPartition::Default, node_key(id)));
+    (void)ShreddedRowStore::remove(id, *backend_);
+    return {};
+  }();
+  if (!gone) {
+    restore_side_entries();
+  } else if (previous && gate.ready) {
+    // Also when the backend refused at the end: the node is unreadable, its entries stay out.
+    std::unique_lock lk(stats_mu_);
+    cap_cardinality(cardinality_);
+  }
+  if (!deleted) return fail(deleted.error());
   return {};
 }
 
